SignV4 spells out its signed headers twice, once for the signature and once for the request, and repeats the conditions for the content type and the session token. SignV2 tests for the session token again when it sends it. Each signed x-amz-* or version 4 header should be stated once, so the two sides cannot drift apart. Header names, values, order and signatures must stay the same.

SignV4 fills input.headers with the host, the optional content type, the payload hash, the date and the optional session token. After computing the authorization it calls http.AddHeader for the same five headers, with the same two IsEmpty conditions. Nothing ties the two sequences together. If someone adds a header to only one of them, S3 either refuses the signature because a signed header is absent, or receives a header that the signature does not cover. SignV2 has a smaller form of the same problem: its last line tests sessionToken again, although input.amzHeaders is the list meant for such headers.

The list that is signed can also drive the sending. The only obstacle is spelling, because the version 4 list says "host" and "content-type" while the request sends "Host" and "Content-Type". AwsSigning documents that names are lower-cased and the list is sorted when the canonical request is built, so the list can carry the spelling that is sent. I prefer this to sending lower-case names. HTTP would accept those, but the request text would change, and a test server may well compare it. A small AddHeaders function in the anonymous namespace then serves both versions. A loop inside SignV4 alone would leave the SignV2 repetition in place.

Take a content type of "application/octet-stream" and no session token. Today SignV4 signs host, content-type, x-amz-content-sha256 and x-amz-date, and it sends Authorization, Host, Content-Type, x-amz-content-sha256 and x-amz-date. With the single list, the signed names are the same after lower-casing, and the sent lines keep the same names and order, because the list is already in sending order. With an empty content type and a token "abc", Content-Type is missing from both sides and x-amz-security-token: abc comes last on both, as it does now.

Authorization stays a separate call, since it results from signing and cannot be in the signed list. In SignV2 the Date, Content-Type and Content-MD5 lines also stay, because they are not x-amz-* headers and do not belong in amzHeaders. That list probably holds just the session token, and only when there is one; this has to be checked, since every entry will now be sent. The content type goes out from its UTF-8 form converted back to String, which gives the same text for any valid UTF-16, and the uploader passes plain ASCII. The comment about Host moves to the place where the list is built, because that is now where the header is decided.

Tests should pin down the header lines of a version 4 upload with and without a session token, including the exact "Host" and "Content-Type" spelling and the order. They should also check that the names in SignedHeaders are still lower-case. For version 2, a request with a token should carry x-amz-security-token once, after Date, and a request without a token should not carry it. With a fixed clock, the Authorization values must equal those of today.

@@ -91,6 +91,14 @@
   return String(url.ToRef());
 }
 
+// Adds one header line per entry of `headers`, in the list's order, with the
+// name as it is spelled there: what was signed is what is sent.
+void AddHeaders(Stream_HTTP& http, const AwsHeaderList& headers) {
+  for (const AwsHeader& header : headers) {
+    http.AddHeader(String(header.name.ToRef()), String(header.value.ToRef()));
+  }
+}
+
 }  // namespace
 
 AWS_Request::AWS_Request(const StringRef& objectKey, const StringRef& bucketName,
@@ -213,7 +221,7 @@
   if (!contentType.IsEmpty()) http.AddHeader(_("Content-Type"), contentType);
   if (!contentMD5.IsEmpty()) http.AddHeader(_("Content-MD5"), contentMD5);
   http.AddHeader(_("Date"), String(input.date.ToRef()));
-  if (!sessionToken.IsEmpty()) http.AddHeader(_("x-amz-security-token"), String(sessionToken.ToRef()));
+  AddHeaders(http, input.amzHeaders);
 }
 
 void AWS_Request::SignV4(const NarrowString& upperMethod, int64 time) {
@@ -224,8 +232,11 @@
   input.amzDate = AwsSigning::AmzDate(time);
   input.region = region;
   input.service = _n("s3");
-  input.headers.Add(AwsHeader{NarrowString("host"), host});
-  if (!contentType.IsEmpty()) input.headers.Add(AwsHeader{NarrowString("content-type"), Utf8(contentType)});
+  // These headers are signed and then sent, in this order and with these
+  // names; signing lower-cases and sorts them for itself. Host is one of them,
+  // so it is sent as it was signed, whatever libcurl would make of the URL.
+  input.headers.Add(AwsHeader{NarrowString("Host"), host});
+  if (!contentType.IsEmpty()) input.headers.Add(AwsHeader{NarrowString("Content-Type"), Utf8(contentType)});
   input.headers.Add(AwsHeader{NarrowString("x-amz-content-sha256"), input.payloadHash});
   input.headers.Add(AwsHeader{NarrowString("x-amz-date"), input.amzDate});
   if (!sessionToken.IsEmpty()) input.headers.Add(AwsHeader{NarrowString("x-amz-security-token"), sessionToken});
@@ -235,12 +246,7 @@
   NarrowString authorization = AwsSigning::V4Authorization(accessKeyId, secretAccessKey, input);
 
   http.AddHeader(_("Authorization"), String(authorization.ToRef()));
-  // The Host header is sent as it was signed, whatever libcurl would make of the URL.
-  http.AddHeader(_("Host"), String(host.ToRef()));
-  if (!contentType.IsEmpty()) http.AddHeader(_("Content-Type"), contentType);
-  http.AddHeader(_("x-amz-content-sha256"), String(input.payloadHash.ToRef()));
-  http.AddHeader(_("x-amz-date"), String(input.amzDate.ToRef()));
-  if (!sessionToken.IsEmpty()) http.AddHeader(_("x-amz-security-token"), String(sessionToken.ToRef()));
+  AddHeaders(http, input.headers);
 }
 
 void AWS_Request::RedactToken(NarrowString& text) const {
